The end-to-end test for a data directory left by an earlier version follows the upgrade through a single unlock. It should also cover what happens around that unlock. The old files must stay byte for byte as they were while the login window shows and after a wrong password. After the migration, each entry must keep what the earlier version stored and be found by its new id. A lock and a second unlock must leave vault.json, history.json and notes.json unchanged and list the same entries. Users upgrade only once, so damage here would be hard to undo.

The comment at the top of the test promises that unlocking migrates the entries once, that every file is sealed at its next write, and that the entries are listed as before. The test's step list runs unlock, check_migrated_once, check_listed and the two sealing checks, and then goes straight to the search for secrets in clear. The program is unlocked exactly once in that flow, so the word "once" is never tried against the event that could break it, which is a user coming back and unlocking again.

The start of the flow has a similar gap. The unlock step calls inst.session.start(), takes the login window, checks the button text and types MASTER. Nothing looks at the data directory between showing the login window and typing the password. If the login window touched vault.json at that point, this step would go on without noticing.

A refused password is the other case before an unlock. The only password constant is MASTER, "kept since 2019", and the listed steps use no other. I want a near miss, "kept since 2018", to end with no main window and with the three files exactly as the earlier version left them.

Both needs come down to one comparison: the bytes of vault.json, history.json and notes.json against a known state. The constructor of Installation already writes these three files with three separate put_raw_file calls, each pairing a name with a fixture called "legacy_" plus that name. I put the three names in one list, let the constructor loop over it, and add two small functions. One returns the fixtures' bytes and the other returns the stored bytes, both in the list's order. The installed files and the compared files then cannot drift apart.

I compare raw bytes rather than the decrypted text. Sealed files are written with a fresh nonce, so rewriting the same content would still change the bytes. Comparing the JSON text would miss a needless rewrite on every unlock, and that is exactly what "once" rules out.

The unlock step has to be split, because session.start() belongs to the first login window only, while a lock brings up a new one by itself. Showing the first window becomes a step of its own that also compares the files. Unlocking then takes whatever login window the session holds at that moment. I add a check that this window exists before it is dereferenced, so a lock that failed to produce one gives a failed check and not a crash. The button text is still compared at each unlock.

I considered putting the wrong password at the front of the existing flow and then unlocking normally. That would mix two histories: a refused attempt probably changes the failure counter in the settings, and it might leave other traces that the strict checks after the first unlock do not expect. A separate test case with its own Installation keeps the main flow as clean as it is today. It stops after the refusal, since the successful path is the main flow's job.

In that case I ask the session for its main window instead of searching the top-level widgets. The session builds a main window ahead of time while the password is being checked, so a search by type depends on how that unopened window is kept hidden. session.main_window() answers the question directly, and the login window must still be visible.

The entries themselves deserve a direct check as well. The migration step probably compares the whole sealed file with a prepared result already, but such a comparison is only as good as the prepared file. Relating each migrated entry to its legacy counterpart states the rule itself: every member the earlier version stored is present with an equal value. For example, an entry whose password is "legacy-Pa55!" must still hold that text under the same key. If a migration and its prepared result both lost it, the new check would fail and name the key.

The same loop covers what the migration adds. Each entry needs a non-empty vault_id and a non-empty id, and no two ids may be equal. I then pass the id and the entry to find_entry on the main window's own store and expect the outcome done. Every action in the list names an entry by its id and acts only when the stored entry still matches what was shown, so an id that finds nothing would leave an entry listed but unusable. I compare the outcome inside QVERIFY because it is a scoped enum, which QCOMPARE may not print usefully.

The lock comes after the history and the notes have been sealed, so all three files are in their final form. I take the bytes, call session.lock(), wait until the old main window is gone or hidden, and compare. Waiting is the careful choice because the session may discard the window from the event loop. The wait is also needed for the next step, as shown_window returns the first visible main window and must not find the old one.

The second unlock takes the bytes again, runs the ordinary unlock step and compares. Under the present step list this point is never reached, so an unlock that resealed vault.json each time would pass there. With the new steps, the changed nonce alone makes the comparison fail. Since the key is derived anew, I also open vault.json and expect the migrated text. I read the first history entry too and expect the password generated earlier in the flow. That shows that what was sealed under the first unlock opens under the second.

After that I reuse check_listed, which expects "3 entries" under "Not Stored Yet:3". It works on inst.dash, and the unlock step points that at the new window. It opens the vault by pressing its header, so it relies on a new main window starting with its vaults closed. That is probably so, as the first window starts that way, and it is the one assumption here to confirm on a run.

The closing checks for secrets in clear, for messages on standard error and for file permissions stay where they are, so they now run after the lock and the second unlock and cover those as well. No existing expectation is dropped. The comment at the top needs to mention the login window, the refused password and the second unlock, because it serves as the summary of what the test guarantees.

@@ -1,8 +1,9 @@
 #include "app/session.h"
 #include "support/dashboard_test_access.h"
 // A data directory left by an earlier version: plain vault.json whose entries have no vault_id,
-// plain history.json (written on Windows) and notes.json. Unlocking migrates the entries once,
-// every file is sealed at its next write, and the entries are listed as before.
+// plain history.json (written on Windows) and notes.json. The login window and a refused password
+// leave these files alone. Unlocking migrates the entries once, every file is sealed at its next
+// write, and the entries are listed as before; a lock and a second unlock change nothing more.
 #include "app/update_check.h"
 #include "core/crypto.h"
 #include "core/json.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -31,7 +33,12 @@
 namespace {
 
 const QString MASTER = QStringLiteral("kept since 2019");
+// One digit away from the master password.
+const QString WRONG_MASTER = QStringLiteral("kept since 2018");
 constexpr qint64 T0 = 1766260000;
+
+// The store files the earlier version left; the fixture of each is named "legacy_" and its name.
+const QStringList LEGACY_FILES{"vault.json", "history.json", "notes.json"};
 
 // The secrets the earlier version left in clear.
 const QStringList LEGACY_SECRETS{"legacy-Pa55!", "croissant#42", "old mail pw 9",
@@ -42,6 +49,22 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read fixture %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// The bytes the earlier version left, in the order of LEGACY_FILES.
+QList<QByteArray> legacy_files() {
+    QList<QByteArray> files;
+    for (const QString& name : LEGACY_FILES)
+        files << fixture(QStringLiteral("legacy_") + name);
+    return files;
+}
+
+// The bytes of the same files as they stand in the data directory now.
+QList<QByteArray> stored_files() {
+    QList<QByteArray> files;
+    for (const QString& name : LEGACY_FILES)
+        files << raw_file(name);
+    return files;
 }
 
 bool sealed(const QString& name) {
@@ -65,17 +88,33 @@
     Installation() {
         core::vault::set_master_password(MASTER);
         core::vault::forget_storage_key();
-        put_raw_file(QStringLiteral("vault.json"), fixture(QStringLiteral("legacy_vault.json")));
-        put_raw_file(QStringLiteral("history.json"), fixture(QStringLiteral("legacy_history.json")));
-        put_raw_file(QStringLiteral("notes.json"), fixture(QStringLiteral("legacy_notes.json")));
+        for (const QString& name : LEGACY_FILES)
+            put_raw_file(name, fixture(QStringLiteral("legacy_") + name));
     }
 };
 
 // ---- the steps ----
 
+// Showing the login window changes none of the earlier version's files.
+void show_login(Installation& inst) {
+    inst.session.start();
+    QVERIFY(inst.session.login_window());
+    QCOMPARE(stored_files(), legacy_files());
+}
+
+// A wrong password opens no main window and changes none of the files either.
+void check_wrong_password_refused(Installation& inst) {
+    inst.login = inst.session.login_window();
+    type_and_unlock(*inst.login, WRONG_MASTER);
+    QVERIFY(inst.login && inst.login->isVisible());
+    QVERIFY(!inst.session.main_window());
+    QCOMPARE(stored_files(), legacy_files());
+}
+
+// Unlocks at the login window of the moment: the first one, or the one a lock brought up.
 void unlock(Installation& inst) {
-    inst.session.start();
     inst.login = inst.session.login_window();
+    QVERIFY(inst.login);
     QCOMPARE(inst.login->btn->text(), QStringLiteral("Unlock Vault"));
     type_and_unlock(*inst.login, MASTER);
     inst.dash = shown_window<ui::Dashboard>();
@@ -110,6 +149,27 @@
     // The other sealed files stay as they were until their own next write.
     QCOMPARE(raw_file(QStringLiteral("history.json")), fixture(QStringLiteral("legacy_history.json")));
     QCOMPARE(raw_file(QStringLiteral("notes.json")), fixture(QStringLiteral("legacy_notes.json")));
+}
+
+// The migration only adds to an entry: every member the earlier version stored is still there with
+// its value, and the new id, a different one for each entry, finds the entry again.
+void check_entries_kept(Installation& inst) {
+    const core::Json legacy = core::json::parse(fixture(QStringLiteral("legacy_vault.json")));
+    const core::Json entries = inst.dash->vault.load();
+    QCOMPARE(entries.size(), legacy.size());
+    QStringList ids;
+    for (std::size_t i = 0; i < legacy.size(); ++i) {
+        const core::Json& entry = entries.at(i);
+        for (const auto& item : legacy.at(i).items())
+            QVERIFY2(entry.contains(item.key()) && entry.at(item.key()) == item.value(),
+                     item.key().c_str());
+        QVERIFY(!text(entry, "vault_id").isEmpty());
+        const QString id = text(entry, "id");
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!ids.contains(id));
+        ids << id;
+        QVERIFY(inst.dash->vault.find_entry(id, entry).outcome == core::vault::EntryOutcome::done);
+    }
 }
 
 void check_listed(Installation& inst) {
@@ -154,6 +214,27 @@
              QByteArray::fromStdString(core::json::dump_indented(expected, 2, "\n")));
 }
 
+// A lock takes the main window away and writes none of the files.
+void lock_main_window(Installation& inst) {
+    const QList<QByteArray> before = stored_files();
+    inst.session.lock();
+    QTRY_VERIFY(!inst.dash || !inst.dash->isVisible());
+    QCOMPARE(stored_files(), before);
+}
+
+// The next unlock finds nothing left to migrate or to seal: the files keep their very bytes, the
+// key derived anew opens them, and the new main window lists the same entries.
+void check_next_unlock_writes_nothing(Installation& inst, const QString& generated) {
+    const QList<QByteArray> before = stored_files();
+    STEP(unlock(inst));
+    QCOMPARE(stored_files(), before);
+    QCOMPARE(sealed_text(QStringLiteral("vault.json")),
+             fixture(QStringLiteral("legacy_vault_migrated.json")));
+    QCOMPARE(text(sealed_json(QStringLiteral("history.json")).at(0), "password"), generated);
+    QVERIFY(core::vault::check_integrity());
+    STEP(check_listed(inst));
+}
+
 } // namespace
 
 class TestE2eLegacy : public QObject {
@@ -162,16 +243,26 @@
 private slots:
     void initTestCase() { app::update::set_feed_url(closed_local_feed()); }
     void cleanupTestCase() { app::update::reset_feed_url(); }
+
+    void refused_password_leaves_the_earlier_files() {
+        Installation inst;
+        STEP(show_login(inst));
+        STEP(check_wrong_password_refused(inst));
+    }
 
     void earlier_version_is_migrated_once_and_sealed() {
         Installation inst;
         StderrCapture standard_error;
         QString generated;
+        STEP(show_login(inst));
         STEP(unlock(inst));
         STEP(check_migrated_once(inst));
+        STEP(check_entries_kept(inst));
         STEP(check_listed(inst));
         STEP(check_history_sealed_at_next_write(inst, generated));
         STEP(check_notes_sealed_at_next_write(inst));
+        STEP(lock_main_window(inst));
+        STEP(check_next_unlock_writes_nothing(inst, generated));
 
         // Everything the earlier version kept in clear is sealed now.
         const QStringList found =
